When the check of the two data files fails, or a data file cannot be written, the error string often says too little to act on. `compute_sums` stops at the first bad file, so a fault in the picture file stays hidden until the music file is mended. A read that the stream reports as failed is called a file that is too short. Failed opens, reads and writes leave out the system's reason. One failed run should name both files if both are bad, tell a read error from a short file, and give the system's reason where there is one.

`compute_sums` calls `add_bytes` for the music file and returns `std::nullopt` at once if that call fails. The picture file is then never opened. Someone with an empty data directory learns about one missing file, supplies it, runs the check again and only then learns about the other. Both faults are there to be found in the first run.

The messages themselves are thin as well. `add_bytes` says "cannot open" and the path, and `write_file` says "cannot write" and the temporary path. A missing directory, a refused permission and a full disk therefore give the same kind of text, although each needs a different remedy. The system knows the difference at the moment of failure, and the code drops it.

The third weakness is a wrong statement rather than a missing one. After `in.read`, the code compares `gcount()` with `count`, and any difference becomes "is too short". A stream can also stop because the read itself fails, in which case it sets `badbit`, whereas reaching the end of the file sets `eofbit` and `failbit`. Calling a read error a short file sends the user off to regenerate a file that may be intact.

For the reason I use `errno`, because a file stream has no error code of its own to ask for. The standard does not promise that streams set `errno`, so I clear it before each operation and add text only if it is non-zero afterwards. If a library leaves it at zero, the message for a failed open or write stays exactly as it is today. I copy the value into a local straight after the operation, since building the path string could call something that changes it. The text comes from `std::generic_category()`, which is the category that `errno` values belong to.

I considered asking the filesystem library whether the path exists before opening it. That would cover only the missing file and leave out permissions and a full disk, and the answer could be out of date by the time of the open. Replacing the streams with C file functions would give firmer promises about `errno` on some platforms, but it would rewrite working code for the sake of a message. A small helper, `with_reason`, used at the four stream failures is enough.

In `add_bytes` I keep the byte count as the only test of success and look at `in.bad()` only once the count has come out wrong. A read that delivers every requested byte therefore passes as before, and the sums do not change. The wording for a short file also stays the same. A library that does not set `badbit` on a read error will still end up with the short-file message, which is no worse than today.

In `compute_sums` both calls now always run. The music sum still has to be taken between them, because `total` goes on growing with the picture file, so the existing comment and its place remain right. The second call gets its own string, `picture_error`, since `add_bytes` assigns to its error argument and would otherwise overwrite the music file's message. If both files fail, the two messages are joined with "; ", music first. If only one fails, `error` holds that file's message alone, and on success `error` is not touched.

Take a directory named `data` with neither file in it. At present `error` becomes "cannot open data/brimvale.bv1" and nothing more. On a typical Linux system it becomes "cannot open data/brimvale.bv1: No such file or directory; cannot open data/brimvale.bv: No such file or directory". The result is empty in both cases. If instead the music file is complete and the picture file holds 1000 bytes, the message is "data/brimvale.bv is too short: 1000 bytes, 1292288 needed" both before and after.

`write_file` has two places that can fail on the stream. The first is the open of the temporary file, where a directory that does not exist now shows its reason. The second covers the write and the close together, because buffered bytes may reach the disk only at the close. I clear `errno` once before `out.write` and read it after `out.close()`, ahead of the cleanup that removes the temporary file, so the cleanup cannot replace the reason. The rename that comes later probably reports its own error code already, so I leave it alone.

The content tool calls `compute_sums` and `write_file` with an error string, and the signatures stay the same, so it needs no change. It probably just prints the string, which is why I join the messages on one line rather than with a line break. A caller that compares the whole text of an open, read or write failure would notice the difference. One that looks for the path, or for the opening words of an open or write failure, would not.

A test should run `compute_sums` on an empty directory and expect both file names in `error`. It should also spoil one file at a time and expect only that file's message, with the short-file text unchanged. The system's wording varies between platforms, so the tests should not compare it literally. A directory standing where the music file belongs makes a useful read-failure case on Linux, where the open probably succeeds and the read then fails, but I would not rely on that elsewhere.

@@ -2,10 +2,12 @@
  * Builds the picture file in memory, sums data files and writes bytes to disk. Generation runs one
  * thread per picture and blend image, and the finished parts are then joined in number order.
  * Summing carries one running total through the music file and then the picture file. Failures are
- * reported through an error string beside an empty or false result.
+ * reported through an error string beside an empty or false result. The string names each data file
+ * that fails the check, and gives the system's reason for a failed open, read or write if known.
  */
 #include "tools/data/picture_file.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 #include <thread>
@@ -41,17 +43,33 @@
 
 namespace {
 
+// Adds the system's reason to the message of a failed stream operation. code is errno as the
+// operation left it, cleared beforehand: streams need not set errno, and zero adds nothing.
+std::string with_reason(const std::string& message, int code) {
+    if (code == 0) return message;
+    return message + ": " + std::generic_category().message(code);
+}
+
 bool add_bytes(const std::filesystem::path& path, std::size_t count, std::uint32_t& total, std::string& error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int open_errno = errno;
     if (!in) {
-        error = "cannot open " + path.string();
+        error = with_reason("cannot open " + path.string(), open_errno);
         return false;
     }
     std::vector<char> buffer(count);
+    errno = 0;
     in.read(buffer.data(), static_cast<std::streamsize>(count));
+    const int read_errno = errno;
     if (static_cast<std::size_t>(in.gcount()) != count) {
-        error = path.string() + " is too short: " + std::to_string(in.gcount()) + " bytes, " + std::to_string(count) +
-                " needed";
+        // A read error sets badbit; the end of a short file sets only eofbit and failbit.
+        if (in.bad()) {
+            error = with_reason("cannot read " + path.string(), read_errno);
+        } else {
+            error = path.string() + " is too short: " + std::to_string(in.gcount()) + " bytes, " +
+                    std::to_string(count) + " needed";
+        }
         return false;
     }
     // Plain char may be signed: without the cast a byte 0xFF could add -1 instead of 255.
@@ -63,10 +81,15 @@
 
 std::optional<DataSums> compute_sums(const std::filesystem::path& dir, std::string& error) {
     std::uint32_t total = 0;
-    if (!add_bytes(dir / kMusicFileName, kMusicCheckedBytes, total, error)) return std::nullopt;
+    const bool music_ok = add_bytes(dir / kMusicFileName, kMusicCheckedBytes, total, error);
     // Taken between the two calls, since total goes on growing with the picture file.
     DataSums sums{total, 0};
-    if (!add_bytes(dir / kPictureFileName, kPictureFileBytes, total, error)) return std::nullopt;
+    // The picture file is read even after a bad music file, so that one run names both. It has
+    // its own string because add_bytes overwrites the one it is given.
+    std::string picture_error;
+    const bool pictures_ok = add_bytes(dir / kPictureFileName, kPictureFileBytes, total, picture_error);
+    if (!pictures_ok) error = music_ok ? picture_error : error + "; " + picture_error;
+    if (!music_ok || !pictures_ok) return std::nullopt;
     sums.total = total;
     return sums;
 }
@@ -75,17 +98,21 @@
     std::filesystem::path temp = path;
     temp += ".tmp";
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        const int open_errno = errno;
         if (!out) {
-            error = "cannot write " + temp.string();
+            error = with_reason("cannot write " + temp.string(), open_errno);
             return false;
         }
+        errno = 0;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Closing flushes buffered bytes, so a late write error shows in the test below, before
         // the rename.
         out.close();
+        const int write_errno = errno;
         if (!out) {
-            error = "cannot write " + temp.string();
+            error = with_reason("cannot write " + temp.string(), write_errno);
             std::error_code ignored;
             std::filesystem::remove(temp, ignored);
             return false;
